When the command line refuses a purpose or declaration word, the message always has the same form, even where it could say more. A blank entry is reported as an unknown value between empty quotes, which looks like a fault of the program. A declaration letter given as a purpose, or a purpose given as a declaration, is called unknown although the other list accepts it. The message should call a blank entry empty, and should say when the word is valid for the other list. Other unknown words keep today's text, and the same words are accepted as before.

unknownWord walks through the words given and stops at the first one that indexOf does not find among the allowed ones. It then builds one fixed sentence: the name of the list, "valore sconosciuto", the word in quotes and the allowed values. unknownWordMessage runs it over input.domanda with "Tipo domanda" and, if that gives nothing, over input.dichiarazioni with "Dichiarazione". The refusal itself is right, but the sentence takes no account of why the word was refused.

Two kinds of word are served badly. The first is a blank one, which a stray separator on the command line could probably produce. With dichiarazioni holding "A" and "", the present message is: Dichiarazione: valore sconosciuto "". Valori ammessi: A, B, C. The reader sees a pair of quotes with nothing in it and has to work out that an entry is empty. With the new lines the same input gives: Dichiarazione: valore vuoto. Valori ammessi: A, B, C. That names the mistake directly.

The second kind is a word given to the wrong list. With dichiarazioni holding only "CECITA", which is one of the purpose words, the present message is: Dichiarazione: valore sconosciuto "CECITA". Valori ammessi: A, B, C. The user spelled the word correctly, so "sconosciuto" sends them looking for a typing mistake. The new message keeps that whole text and continues with: . "CECITA" è un valore ammesso per Tipo domanda. The opposite mistake, "A" given in domanda, gets the same kind of ending with Dichiarazione as the name.

To say this, unknownWord has to know both lists and what each is called. Passing two more loose parameters would give it five, and the second call would have to swap two pairs of them in step, which is easy to get wrong. I prefer a small WordList struct that holds the name and the allowed words together, so that unknownWordMessage builds the two lists once and passes them in either order. kDichiarazioni and domandaWords stay plain string lists, because the code that ticks the boxes needs only the words and no name.

I could instead move a misplaced word to the list that accepts it, since the purpose words and the letters A, B and C do not overlap. I do not want that here. This is a medical certificate, and a declaration ticked because the program guessed what was meant is worse than a refusal that explains itself. For the same reason a blank entry remains an error and is not skipped. The set of accepted words therefore does not change, only what is said about the refused ones.

The order of the checks also stays. The purposes are examined first, the declarations only when the purposes give no message, and within a list the first refused word decides the text. The lookup in the other list goes through indexOf as well, so the hint appears exactly when that list would accept the word as typed. The hint quotes the word trimmed, because it is part of an explanation, while the first quotation keeps the word as given, as today. A blank word returns before the hint is considered, so it never gets one.

The wording for ordinary unknown words matters, because tests compare the outcome's message and may do so literally. For dichiarazioni holding "X", both the old and the new lines give: Dichiarazione: valore sconosciuto "X". Valori ammessi: A, B, C. The hint adds its own leading full stop, so the text carries no trailing punctuation when there is no hint. The command line takes its message from unknownWordMessage too, so it gets the better text without any change of its own.

A test should pin the full text for an empty word and for one made only of spaces, and for a misplaced word in each direction. It should also pin a word that neither list accepts, to show that its message is unchanged. One more case worth having is an input with a wrong word in both lists, where the message must still be the one about Tipo domanda.

@@ -12,6 +12,13 @@
 namespace {
 
 const QStringList kDichiarazioni = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// One of the input's two lists of words, as the messages speak of it.
+struct WordList
+{
+    QString name;
+    QStringList allowed;
+};
 
 QStringList domandaWords()
 {
@@ -32,6 +39,16 @@
     return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
 }
 
+// The end of the message for a word given to the wrong list: the name of the other list, which allows
+// it; "" when that one does not allow it either.
+QString otherListHint(const WordList& other, const QString& word)
+{
+    if (!indexOf(other.allowed, word))
+        return {};
+    return QStringLiteral(". \"") + word.trimmed() + QStringLiteral("\" è un valore ammesso per ") +
+           other.name;
+}
+
 // Ticks the box of each word, which unknownWord has already accepted, by its place among the allowed.
 void tick(const QStringList& words, const QStringList& allowed,
           const std::function<void(std::size_t)>& tickBox)
@@ -42,13 +59,19 @@
     }
 }
 
-// The message for the first word that is not allowed; "" when all are.
-QString unknownWord(const QStringList& words, const QStringList& allowed, const QString& what)
+// The message for the first word that the list does not allow; "" when all are. A blank word is called
+// empty rather than quoted, and a word that the other list allows is said to belong there.
+QString unknownWord(const QStringList& words, const WordList& list, const WordList& other)
 {
     for (const QString& word : words) {
-        if (!indexOf(allowed, word))
-            return what + QStringLiteral(": valore sconosciuto \"") + word +
-                   QStringLiteral("\". Valori ammessi: ") + allowed.join(QStringLiteral(", "));
+        if (indexOf(list.allowed, word))
+            continue;
+        const QString ammessi =
+            QStringLiteral(". Valori ammessi: ") + list.allowed.join(QStringLiteral(", "));
+        if (word.trimmed().isEmpty())
+            return list.name + QStringLiteral(": valore vuoto") + ammessi;
+        return list.name + QStringLiteral(": valore sconosciuto \"") + word + QStringLiteral("\"") +
+               ammessi + otherListHint(other, word);
     }
     return {};
 }
@@ -64,10 +87,10 @@
 
 QString unknownWordMessage(const CertificateInput& input)
 {
-    const QString domanda = unknownWord(input.domanda, domandaWords(), QStringLiteral("Tipo domanda"));
-    return domanda.isEmpty()
-               ? unknownWord(input.dichiarazioni, kDichiarazioni, QStringLiteral("Dichiarazione"))
-               : domanda;
+    const WordList tipoDomanda{QStringLiteral("Tipo domanda"), domandaWords()};
+    const WordList dichiarazione{QStringLiteral("Dichiarazione"), kDichiarazioni};
+    const QString problem = unknownWord(input.domanda, tipoDomanda, dichiarazione);
+    return problem.isEmpty() ? unknownWord(input.dichiarazioni, dichiarazione, tipoDomanda) : problem;
 }
 
 CertificateOutcome compileCertificate(Tzantopat& session, platform::Platform& platform,
